The storage tests repeat two pieces of scaffolding. Four checks of a thrown error each spell out their own try block, forced failure and catch, and two tests each walk the base directory by hand to count its files. The repetition hides what is being checked, and the count after a failed read never says which file was left behind. Write each pattern once. Keep every present check, with the refused key still named on failure, and have both leftover checks compare file names. A missing error must still fail the test, though the remaining checks may now run.

The tests that look inside a thrown error all follow the same shape. They open a try block, make one call on the store, force a failure in case the call returns, and then put the real checks in a catch of `errors::Error`. I count four of these: the missing object, the loop over refused keys, the overlong key, and the folder flush that fails. In each one, the lines that matter are one or two expectations surrounded by control flow.

The second repeated pattern is the leftover check. The overwrite test and the failed-read test both declare `int entries = 0;`, iterate over `fs::directory_iterator(base_)` and compare the total with 1. They have already drifted apart: the overwrite test also compares each filename with `k1.png`, while the failed-read test marks its loop variable `[[maybe_unused]]` and looks at the count alone. That second form is weaker than it needs to be, because the name is available and simply ignored.

For the directory I want a fixture member that returns the filenames in `base_` as a vector of strings. Each test then compares that vector with the single name it expects. This covers the count and the name in one expectation, and gtest prints the whole vector on a mismatch. Iteration order is unspecified, but both expected lists hold one name, so there is nothing to sort. I say so in the comment, in case someone later expects two files.

A concrete case shows the gain. Suppose a failed read left a temporary file `.tmp-ab` next to `k.gif`. The present lines report that `entries` is 2 where 1 is expected, and the reader has to guess what the second file is. The new comparison prints both names against the expected `k.gif`, so the abandoned file is identified at once. If the directory held one file with a different name, the present count would pass, whereas the new comparison fails. In that test the preceding `Get("k.gif")` already makes such a state unlikely, so the sharper check should hold for the store as it is.

For the errors I want a helper that runs a callable and hands back the `errors::Error` it throws, so that the expectations can stand in the test body at normal indentation. A helper that takes the kind and the message and does the checking itself is the obvious alternative. It fits badly, because the four sites check different things: two compare the kind and the full message, one compares only the kind, and one searches `what()` for a part that contains the folder's path. Returning the error lets each site keep exactly its own checks.

`EXPECT_THROW` is not a substitute either. It suits the failed-read test, where only the type matters, but it does not give access to the exception, and these four sites need the kind or the text. I leave the existing `EXPECT_THROW` there as it is.

The question is what the helper returns when nothing is thrown. A null `ErrorPtr` would make every caller test for null before going on, which brings back some of the clutter. Instead, the helper records a failure with `ADD_FAILURE` and returns `errors::Text("no error thrown")`, a plain error without a kind. The checks that follow then run safely and fail too, because `errors::Is` finds neither expected kind and the text matches none of the expected messages. This also helps with locating the problem: the `ADD_FAILURE` line lies inside the helper, but the failing expectation after it points at the test itself.

Returning by value copies the caught error as an `errors::Error`, so a more derived type would be lost. That is acceptable here, since `Is`, `Message()` and `what()` work from the kind, the text and the cause, which the base class holds. `Clone()` would keep the concrete type, but none of these checks asks for it. An exception that is not an `errors::Error` still escapes the helper, just as it escapes the present catch clauses, and gtest reports it as a failure.

There is one difference in flow. `FAIL()` returns from the test body, so today the first refused key that is wrongly accepted stops the loop. With the helper, the loop goes on to the remaining keys. Take the key `../x` and imagine that `Put` accepted it: the present lines report that key and end the test, while the new lines report it and still try `a\b.jpg`, the empty key and the key with a NUL. With the store behaving properly, both versions get `storage: invalid key` for all four keys and pass.

The loop must still say which key failed. At present `<< key` is attached to the `FAIL()` and to the kind check, but not to the message check. A failure raised inside the helper has no access to the key, so I use `SCOPED_TRACE(key)` at the top of the loop body. It attaches the key to every failure in that iteration, including the message comparison. The folder flush test carries its own explanation in the `ADD_FAILURE` text, and I keep that sentence as a trace for the same reason.

I considered folding in the repeated `umask` calls and the store construction as well. The `umask` pair has to end before later steps of the overwrite test, so a scope guard would force the declaration of `store` apart from its initialisation, and the result would be no shorter. The construction is a single clear line. Neither is worth an extra name.

No new include is needed, since `<vector>` is already there and the storage header brings in the error functions. These are tests themselves, so no further test is required. What has to be confirmed on review is that every former expectation still has a counterpart: both kinds, both full messages, the `sync ` text followed by the folder's path and a colon, and the single remaining file in each of the two directory checks.

@@ -39,6 +39,26 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // Drops the file type bits, so the result compares directly with a value such as 0600.
     return st.st_mode & 07777;
+  }
+  // The names of all files in the base directory, temporary ones included, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(base_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // Runs the call and returns the error it throws. A call that throws nothing fails the test and
+  // yields an error without a kind, so the checks that follow can run and fail as well.
+  template <class Call>
+  static errors::Error ErrorFrom(Call call) {
+    try {
+      call();
+    } catch (const errors::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call must throw an errors::Error";
+    return errors::Text("no error thrown");
   }
 
   fs::path base_;
@@ -102,12 +122,7 @@
   EXPECT_EQ(ReadAll(*in), "second!");
   EXPECT_EQ(Mode(base_ / "k1.png"), 0600u);
   // No temporary file is left next to the target.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(base_)) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "k1.png");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"k1.png"}));
 }
 
 TEST_F(LocalTest, FailedReadLeavesEarlierFile) {
@@ -119,31 +134,22 @@
   broken.setstate(std::ios::badbit);
   EXPECT_THROW(store->Put("k.gif", broken), errors::Error);
   EXPECT_EQ(ReadAll(*store->Get("k.gif")), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(base_)) ++entries;
   // The single entry is the old object; a second would be an abandoned temporary file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"k.gif"}));
 }
 
 TEST_F(LocalTest, ErrorsHaveIdentity) {
   auto store = storage::Local::New(base_.string());
-  try {
-    store->Get("missing.png");
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, storage::ErrNotFound));
-    EXPECT_EQ(e.Message(), "storage: object not found");
-  }
+  const errors::Error missing = ErrorFrom([&] { store->Get("missing.png"); });
+  EXPECT_TRUE(errors::Is(missing, storage::ErrNotFound));
+  EXPECT_EQ(missing.Message(), "storage: object not found");
   // The explicit length of 2 keeps the NUL in the key; a plain literal would stop before it.
   for (const std::string& key :
        std::vector<std::string>{"../x", "a\\b.jpg", "", std::string("x\0", 2)}) {
-    try {
-      store->Put(key, "x");
-      FAIL() << key;
-    } catch (const errors::Error& e) {
-      EXPECT_TRUE(errors::Is(e, storage::ErrInvalidKey)) << key;
-      EXPECT_EQ(e.Message(), "storage: invalid key");
-    }
+    SCOPED_TRACE(key);
+    const errors::Error refused = ErrorFrom([&] { store->Put(key, "x"); });
+    EXPECT_TRUE(errors::Is(refused, storage::ErrInvalidKey));
+    EXPECT_EQ(refused.Message(), "storage: invalid key");
   }
 }
 
@@ -161,12 +167,8 @@
   // The key passes ValidKey, so the refusal comes from the file system as ENAMETOOLONG.
   EXPECT_FALSE(store->Exists(too_long));
   EXPECT_NO_THROW(store->Delete(too_long));
-  try {
-    store->Get(too_long);
-    FAIL();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, storage::ErrNotFound));
-  }
+  const errors::Error err = ErrorFrom([&] { store->Get(too_long); });
+  EXPECT_TRUE(errors::Is(err, storage::ErrNotFound));
 }
 
 // A stored file survives a power cut only when its data is flushed before the
@@ -188,14 +190,12 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"sync .tmp-", "rename proof", "sync dir " + folder}));
 
   fail_with = EIO;
-  try {
-    store->Put("proof2.jpg", "bytes");
-    ADD_FAILURE() << "a folder flush that fails must fail the write";
-  } catch (const errors::Error& e) {
-    // The message says "sync" and the folder's path; "sync dir" is only the hook's name for the
-    // step.
-    EXPECT_NE(std::string(e.what()).find("sync " + store->Dir() + ": "), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a folder flush that fails must fail the write");
+  const errors::Error err = ErrorFrom([&] { store->Put("proof2.jpg", "bytes"); });
+  // The message says "sync" and the folder's path; "sync dir" is only the hook's name for the
+  // step.
+  EXPECT_NE(std::string(err.what()).find("sync " + store->Dir() + ": "), std::string::npos)
+      << err.what();
 }
 
 }  // namespace
